The hand-written style sheet in the parseCSS benchmark is hard to compare with the sheet it has to reproduce. Each rule is scattered over a run of separate append statements. In one place a comment even separates the selector from its body, and the colour format is spelled out again wherever a colour is written. Make each rule readable as a unit and state the colour format once. The text must stay the same character for character, and the hand-written pass must gain no extra string building, because it serves as the lower bound for the real expansion.

The loop in writeRules appends six pieces for each state: the selector, the pseudo-state, an opening brace, the property, the colour name and the closing text. writtenByHand repeats this style for its single rules, with one `sheet +=` statement per fragment. The result is correct, but the reader has to assemble every rule in their head. The outline rule is the worst case, because its selector is appended before a two-line comment and its body after it. Besides that, `name(QColor::HexArgb)` appears three times: once in the loop, once for set-99 and once for set-512.

The noise matters more here than in ordinary code. The function exists to produce exactly the text that OxaThemeUtils::parseCSS produces, so whoever changes the expansion has to compare the two piece by piece. I want one statement to correspond to one rule, and one place to say how a colour is written. If the expansion ever changes its colour notation, a single function should then follow it, instead of three calls that could drift apart.

The obvious tool would be QString::arg with a template per rule, or joining the pieces with `+`. I reject both, because this code is a lower bound: arg scans its template for place markers, and joining can build temporary strings before anything reaches the sheet. Either could make the floor slower, and the parser's ratio against it would look better without the parser having changed. A small variadic function, writeParts, avoids that. Its fold expression over the comma operator runs `sheet += part` for each argument from left to right, so the same appends happen in the same order as today.

I also consider a narrower helper that takes a pseudo-state and a body and supplies the braces itself. It would read slightly better, but it would split literals such as `{outline:none;} ` into several appends, and it would append an empty pseudo-state for the plain rules. That is a small change to the amount of work in the floor, and a cleanup should not shift a baseline at all. Keeping the literals whole is worth the braces that stay in them.

The second helper, hexArgb, only wraps `color.name(QColor::HexArgb)`. Each colour still costs one name() call, which is what the lower bound promises. The one difference in evaluation is that the colour names are now made before the first append of their rule, and the two names in the last rule live until that call ends. Both calls are pure and depend on nothing in the sheet, so the order in which they are evaluated cannot affect the text.

Take the border rules of set-230 with `#messageTitle` as the selector. Stores::make gives the checked colour of that set red 230, green 0 and blue 5. Today the six appends in the loop yield `#messageTitle:checked{border-color:#ffe60005;}`. With writeParts the same six pieces arrive in the same order and yield the same string. For the normal state the pseudo-state is an empty QLatin1String, which still appends nothing, so the rule starts with `#messageTitle{`.

The last rule behaves in the same way. The hovered colour of set-99 is `#ff630001` and the normal colour of set-512 is `#ff000200`. Both versions give `#messageTitle{padding: 4px 8px; selection-color:#ff630001; selection-background-color:#ff000200;}`. The details to watch are the spaces: the three before the border rule, and the single one that ends both the outline rule and the border rule. All of them keep their place inside the literals, and the comments that explain them stay next to the code they describe.

What has to be pinned down is equality between the hand-written sheet and the expandedStyleSheet of parseCSS. The benchmark that uses this floor probably compares the two before it measures, and I still have to check that it does. If so, a lost space or a swapped piece shows up there at once, and no new case is needed. The parts are passed by const reference, so the call copies no string, and the types are the ones QString::operator+= already accepts here.

@@ -35,6 +35,20 @@
     return OxaThemeUtils::parseCSS(selector, styleText, store()).expandedStyleSheet;
 }
 
+/// Returns \a color in the notation of the expanded sheet, "#aarrggbb".
+QString hexArgb(const QColor &color)
+{
+    return color.name(QColor::HexArgb);
+}
+
+/// Appends \a parts to \a sheet from left to right. Each is appended by itself, since joining them
+/// first would make strings that a lower bound must not pay for.
+template <typename... Parts>
+void writeParts(QString &sheet, const Parts &...parts)
+{
+    ((sheet += parts), ...);
+}
+
 /// Writes one rule for each state of \a set, in the order of the expansion.
 void writeRules(QString &sheet, QLatin1String property, const OxaColorSet &set)
 {
@@ -50,12 +64,8 @@
         { QLatin1String(":disabled"), set.disabled },
     };
     for (const auto &[pseudoState, color] : states) {
-        sheet += selector;
-        sheet += pseudoState;
-        sheet += QLatin1Char('{');
-        sheet += property;
-        sheet += color.name(QColor::HexArgb);
-        sheet += QLatin1String(";}");
+        writeParts(sheet, selector, pseudoState, QLatin1Char('{'), property, hexArgb(color),
+                   QLatin1String(";}"));
     }
 }
 
@@ -70,23 +80,19 @@
     writeRules(sheet, QLatin1String("background-color:"), store().at("set-17"));
     sheet += QLatin1Char(' ');
     writeRules(sheet, QLatin1String("border-color:"), store().at("set-230"));
-    sheet += selector;
     // Set-230's focus colour differs from its normal colour, so its border rules end with the
     // outline rule.
-    sheet += QLatin1String("{outline:none;} ");
+    writeParts(sheet, selector, QLatin1String("{outline:none;} "));
     writeRules(sheet, QLatin1String("color:"), store().at("set-411"));
     // Three spaces: those that followed the textColors, borders and borderWidth directives. The
     // border rule takes the place of borderRadius.
-    sheet += QLatin1String("   ");
-    sheet += selector;
-    sheet += QLatin1String("{border-style:solid;border-top-width:2px;border-bottom-width:2px;"
-                           "border-radius:4px;} ");
-    sheet += selector;
-    sheet += QLatin1String("{padding: 4px 8px; selection-color:");
-    sheet += store().at("set-99").hovered.name(QColor::HexArgb);
-    sheet += QLatin1String("; selection-background-color:");
-    sheet += store().at("set-512").normal.name(QColor::HexArgb);
-    sheet += QLatin1String(";}");
+    writeParts(sheet, QLatin1String("   "), selector,
+               QLatin1String("{border-style:solid;border-top-width:2px;border-bottom-width:2px;"
+                             "border-radius:4px;} "));
+    writeParts(sheet, selector, QLatin1String("{padding: 4px 8px; selection-color:"),
+               hexArgb(store().at("set-99").hovered),
+               QLatin1String("; selection-background-color:"),
+               hexArgb(store().at("set-512").normal), QLatin1String(";}"));
     return sheet;
 }
 
